Some numbers in link and bridge messages are taken over even when they make no sense. A very long query response interval can come out as 0 seconds, which means something else. A port setting of the wrong size turns learning or flooding off. An unknown multicast router type, a default PVID above 4094 and a VLAN device's id above 4094 are passed on as they stand.

Such intervals should become the longest one we can hold. The other values should count as if the attribute were missing, so that the program does not act on settings the kernel never reported.

The numbers in these messages go through several small conversions, and they do not agree on what to do with a value that cannot be used. A missing attribute is handled well: `default_pvid` and `multicast_router` keep the defaults of their structures, and `vid` becomes 0. A value that is present but unusable is less lucky, because it is either stored as it stands or turned into something that looks valid and is wrong. I want the second group to end up where the first one already does.

The worst case is `seconds_of`. It widens to 64 bits, adds `kTicksPerSecond - 1`, divides, and casts the result to `uint32_t`. That is sound for 32-bit ticks, but the function is a template and accepts 64-bit ticks as well. `query_response_seconds` is probably filled from such a number, since a 64-bit type is the only reason I can think of for the template. With 64-bit input both the addition and the cast can lose information.

Two inputs show this. For 18446744073709551615 ticks, adding 99 wraps round to 98, and 98 / 100 is 0. For 429496729600 ticks the addition is harmless and the quotient is 4294967296, but the cast to 32 bits makes it 0 again. The comment above the function says that ages begin at a second because 0 means another thing, so the longest intervals end up as exactly the value that the rounding is there to avoid.

I replace the addition with a quotient and a remainder: `ticks / kTicksPerSecond`, plus one if anything is left over. Nothing is added to the ticks, so nothing can wrap, and `std::min` then limits the seconds to the highest `uint32_t` before the cast. Both inputs above now give 4294967295. The ordinary results stay: 101 ticks give 2, 100 give 1, 0 gives 0, and 0xFFFFFFFF gives 42949673. The template is no longer needed, because a plain `uint64_t` parameter takes 32-bit ticks by implicit widening. I considered falling back to the default for an interval that is too long, but the largest value is closer to what was configured. Code that multiplies these seconds in 32 bits would overflow, and that still has to be checked.

The port settings have a different problem. The loop in `port_of` asks `data.has(type)` and then assigns `data.flag(type)`. `flag` reads one octet and returns false if the size is anything else, so an attribute that is present but two octets long switches the setting off. For `learning`, which defaults to true in `BridgePort`, a two-octet value of 1 gives false today. If the loop asks for `number<uint8_t>` directly and assigns only when there is a number, the same attribute leaves `learning` true. A proper octet of 0 still turns it off, and any other octet still turns it on.

The remaining three values have the right size but can be out of range. `multicast_router` is documented as 0 to 3, yet an octet of 7 is stored as 7. `default_pvid` and the `vid` of a VLAN device accept any 16-bit number, so 4095 or 5000 goes through, although `kLastVid` already says where VLAN ids end. The kernel probably refuses such ids itself, so for those two fields this is mostly a matter of applying one rule consistently. The router type is more likely to matter, since a newer kernel could define another one.

These three share one shape: read a number, and treat it as absent if it is above a limit. I therefore want a small helper, `number_up_to`, which returns an optional just as `Attributes::number` does. The existing `value_or` calls then keep their meaning, and each field falls back to what it uses for a missing attribute: 1 for the router type, 1 for `default_pvid`, and 0 for `vid`. Putting the limit into `Attributes::number` itself would be the alternative, but that class knows nothing of what its numbers mean, and a limit belongs to the field.

There is only an upper limit, on purpose. A `default_pvid` of 0 is a legitimate setting that means there is no default, so it must not be replaced by 1. A `vid` of 0 is already the result for a missing id, so nothing changes there either. For the router type I use `MDB_RTR_TYPE_TEMP`, which is 3, as the limit, because the comment in `BridgePort` refers to those constants. The comment on `kLastVid` speaks only of `vlans_in`, so it has to mention the two new uses.

No signature in the header changes. `reader.cpp` calls `link_of`, `bridge_member_of` and `mac_in` exactly as before, and it gets different contents only for the unusable values described here.

Tests should pin down the boundaries. For the ids, 4094 is kept and 4095 falls back, while a `default_pvid` of 0 stays 0. For the router type, 3 is kept and 4 gives 1. A two-octet learning attribute leaves learning on, and a single octet of 0 turns it off. For a 64-bit interval, 429496729500 ticks give exactly 4294967295 seconds, and both 429496729501 and the highest 64-bit number give the same.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 // <net/if.h> and <linux/if.h> cannot be included together, and only the latter names this flag.
@@ -19,17 +20,28 @@
 using netlink::Attributes;
 using netlink::Octets;
 
-// Highest VLAN id that vlans_in keeps; 0 and anything above this are dropped, so every stored vid
-// lies in 1..4094.
+// Highest VLAN id that is accepted. vlans_in drops 0 as well, so every vid that it stores lies in
+// 1..4094; as a bridge's default_pvid or a VLAN device's vid, 0 is allowed and means none.
 constexpr uint16_t kLastVid = 4094;
 
-/** Ages begin at a second: 0 means another thing. */
+/** Nothing also if the number is above @p last: it then has no meaning that is known here. */
 template <typename Number>
-uint32_t seconds_of(Number ticks) {
-    // Rounds up by adding one tick less than a second before dividing: 101 ticks give (101 + 99) /
-    // 100 = 2, 100 give 1, 0 stays 0. Widening to 64 bits keeps 0xFFFFFFFF + 99 from wrapping, so
-    // it gives 42949673.
-    return static_cast<uint32_t>((uint64_t{ticks} + kTicksPerSecond - 1) / kTicksPerSecond);
+std::optional<Number> number_up_to(const Attributes &attributes, uint16_t type, Number last) {
+    auto found = attributes.number<Number>(type);
+    if (found && *found > last) {
+        found.reset();
+    }
+    return found;
+}
+
+/** Ages begin at a second: 0 means another thing. One that does not fit becomes the longest. */
+uint32_t seconds_of(uint64_t ticks) {
+    // Rounds up: 101 ticks give 1 + 1 = 2, 100 give 1, 0 stays 0. Nothing is added to the ticks
+    // themselves, so even the highest 64-bit number cannot wrap round to 0.
+    const uint64_t seconds = ticks / kTicksPerSecond + (ticks % kTicksPerSecond != 0 ? 1 : 0);
+    // Ticks of 32 bits always fit: 0xFFFFFFFF gives 42949673. Those of 64 bits may not.
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(seconds, kLongest));
 }
 
 /** 0 if there is none. */
@@ -46,7 +58,9 @@
     bridge.stp = data.number<uint32_t>(IFLA_BR_STP_STATE).value_or(0) != 0;
     bridge.topology_change = data.flag(IFLA_BR_TOPOLOGY_CHANGE);
     bridge.vlan_filtering = data.flag(IFLA_BR_VLAN_FILTERING);
-    bridge.default_pvid = data.number<uint16_t>(IFLA_BR_VLAN_DEFAULT_PVID).value_or(bridge.default_pvid);
+    // 0 is kept, because it means that there is no default; a number above kLastVid is ignored.
+    bridge.default_pvid =
+        number_up_to<uint16_t>(data, IFLA_BR_VLAN_DEFAULT_PVID, kLastVid).value_or(bridge.default_pvid);
     if (const auto ticks = data.number<uint32_t>(IFLA_BR_AGEING_TIME)) {
         bridge.ageing_seconds = seconds_of(*ticks);
     }
@@ -96,12 +110,15 @@
     BridgePort port;
     port.state = state_of(*state);
     for (const auto &[type, setting] : kSettings) {
-        if (data.has(type)) {
-            port.*setting = data.flag(type);
-        }
-    }
-    // Stays 1 when missing or not exactly one octet.
-    port.multicast_router = data.number<uint8_t>(IFLA_BRPORT_MULTICAST_ROUTER).value_or(port.multicast_router);
+        // An attribute that is not exactly one octet says nothing, so it must not turn learning or
+        // flooding off.
+        if (const auto value = data.number<uint8_t>(type)) {
+            port.*setting = *value != 0;
+        }
+    }
+    // Stays 1 when missing, not exactly one octet, or above the last type that is known here.
+    port.multicast_router = number_up_to<uint8_t>(data, IFLA_BRPORT_MULTICAST_ROUTER, MDB_RTR_TYPE_TEMP)
+                                .value_or(port.multicast_router);
     return port;
 }
 
@@ -180,7 +197,8 @@
     if (link.kind == "bridge") {
         link.bridge = bridge_of(kind.nested(IFLA_INFO_DATA));
     } else if (link.kind == "vlan") {
-        link.vid = kind.nested(IFLA_INFO_DATA).number<uint16_t>(IFLA_VLAN_ID).value_or(0);
+        // An id above kLastVid is treated like a missing one.
+        link.vid = number_up_to<uint16_t>(kind.nested(IFLA_INFO_DATA), IFLA_VLAN_ID, kLastVid).value_or(0);
     }
     // A master of any other kind, such as "vrf", is recorded as no master at all.
     link.master = kind.text(IFLA_INFO_SLAVE_KIND) == "bridge" ? index_in(attributes, IFLA_MASTER) : 0;
